The helpers that take 8-bit text apart each keep their own index arithmetic, so the rule that a trail byte is never a separator, a letter or a backslash is written out again in every loop. Some also do needless work. ExtractField counts all the fields, copies the whole text and then erases its front once per field, and ExpandDigitShorthand builds a complete intermediate string. Please make field handling, ASCII case changes, digit shorthand expansion and comma text splitting share one way of walking Shift-JIS text, without those extra copies and passes. Their results must stay the same.

The rule that matters in these functions is that a double-byte character is stepped over whole, because its trail byte may be 0x5C or 0x7C. Today five loops implement that rule by hand: one in FindSeparator, one in ChangeAsciiCase, two in ExpandDigitShorthand and one in CountFields. Each calls ShiftJisCharLength, uses the result and must remember `i += length` at the end. None of them is wrong, but each new helper has to repeat the pattern correctly.

The field functions also repeat work. ExtractField first calls CountFields, which walks the entire text. It then copies the text into `rest` and calls CutField `index + 1` times, and each call erases the front of `rest` and so moves the remaining bytes. One caller, in the date commands, asks for field 0 of a list, and even that request pays for the full count and the full copy.

Take ExtractField("a|b|c", "|", 1). At present CountFields walks all five characters and returns 3, the text is copied, the first CutField returns "a" and leaves "b|c", and the second returns "b" and leaves "c". The answer needs only the first four characters. A reader that hands out fields as views takes "a" and stands at offset 2, then takes "b" and stands at offset 4, and ExtractField can return "b" there without looking at "c".

I therefore want two small classes in the anonymous namespace. ShiftJisReader owns the position in a text and gives out one whole character at a time. FieldReader sits on top of it and gives out one field at a time as a string_view. CountFields, CutField and ExtractField then become short users of FieldReader, which also means that they cannot disagree about where a field ends.

An alternative is to keep FindSeparator and let ExtractField call it repeatedly on a shrinking view. That removes the copy, but the other loops keep their own arithmetic, and CountFields still has a separate idea of what a field is. Because the walk is the thing that is repeated, I prefer to give the walk a single home.

The separator rules need care. IsSingleCharacter exists so that a separator of any length other than one character never splits, and FindSeparator rejects an empty separator explicitly. Both checks follow from comparing whole characters. The reader never returns an empty character before the end, so "" cannot match, and "||" is never equal to a single character. A separator that does equal a character is a single character by definition. Both helpers can go, and a comment on FieldReader should say why no check is needed.

The empty text and a trailing separator are the other two boundaries. CountFields returns 0 for "", so FieldReader starts out finished when its text is empty. For "a|" the count is 2, because the text after the separator is an empty last field. FieldReader must therefore not treat reaching the end right after a separator as having no more fields. It needs a separate flag that is set only when the last field has been handed out.

CutField keeps its contract: it returns the first field and leaves the rest in `text`. It has to copy the field out before it erases, because the view points into `text`. When there is no separator the present code moves the string out, while the new code copies it and erases everything. That is one additional copy in that case, and I accept it in exchange for a single path. The front erase on each call stays, since callers own the string that is being cut.

ExpandDigitShorthand is the case where a rewrite could most easily change a result. It turns each "#" into "[0-9]" in one string and then turns each "\[0-9]" back into "#" in a second. For "\#1#" the intermediate string is "\[0-9]1[0-9]" and the result is "#1[0-9]". In a single pass, "\#" gives "#", "1" is copied and the last "#" gives "[0-9]", which is the same text.

The two-pass form also has a less obvious effect: a pattern that already contains "\[0-9]" literally comes out as "#". The single pass has to accept both spellings after a backslash, "\#" and "\[0-9]". Two backslashes before "#" stay consistent as well. The first is followed by another backslash and is copied, and the second forms "\#", so the result is "\#" in both versions.

There is one odd byte sequence to check here. When a lead byte 0x81 stands directly before "#", it counts as a single byte, because 0x23 is no valid trail byte. After the first pass it is followed by "[", which is 0x5B and is a valid trail byte, so the second pass reads the two as one character. That pass merely copies them, and the walk is aligned again at "0". The output bytes are the same as those of a single pass, so the rewrite is safe for malformed input too.

ChangeAsciiCase can build its output from whole characters instead of patching a copy in place. The range test from `from` to `from + 25` and the requirement of a one-byte character stay. A trail byte of 0x61 is therefore still copied with its lead byte.

SplitCommaText walks bytes today. Its delimiters are the double quote, the comma and bytes up to 32, and all of those lie below 0x40, where trail bytes start. Walking whole characters therefore finds the same delimiters, and I can move it onto the same reader. The quoted and the unquoted field become two helpers, which leaves the main loop with only the order of fields, blanks and commas. That loop still takes one comma per field, so "a,,b" still gives "a", "" and "b". A quoted field without its closing quote still takes the rest of the text, because its loop also stops at the end.

Tests should pin results and not structure. For fields I would check "", "a|", "a|b|c" at indexes -1, 1 and 3, an empty separator, "||", and a double-byte character whose trail byte is 0x7C. For the shorthand I would check "\#1#", a literal "\[0-9]", two backslashes before "#", and a double-byte character ending in 0x5C before "#". For comma text I would check "a,,b", a trailing comma, doubled quotes and an unclosed quote. The existing fuzzer already compares CutField with ExtractField for the fields that CountFields reports, and that comparison must keep holding.

@@ -74,25 +74,80 @@
   std::array<char16_t, 0x10000> map_;
 };
 
-// Walks 8-bit text character by character and gives the byte offset of the first character equal
-// to separator, or npos.
-size_t FindSeparator(std::string_view text, std::string_view separator) {
-  // An empty separator is never found.
-  if (separator.empty()) return std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    // Stepping a whole character at a time keeps a trail byte such as 0x7C from matching "|".
-    const size_t length = ShiftJisCharLength(text, i);
-    if (text.substr(i, length) == separator) return i;
-    i += length;
-  }
-  return std::string_view::npos;
-}
-
-bool IsSingleCharacter(std::string_view separator) {
-  // A separator is one character when its first character's length covers all its bytes: "|" has
-  // one byte, a double-byte character has two.
-  return !separator.empty() && ShiftJisCharLength(separator, 0) == separator.size();
-}
+// Walks 8-bit text a whole character at a time, which keeps a trail byte such as 0x7C from being
+// taken for "|". The views it gives point into the text, which must outlive them.
+class ShiftJisReader {
+ public:
+  explicit ShiftJisReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // The byte offset of the next character; at the end, the size of the text.
+  size_t Position() const { return position_; }
+
+  // The first byte of the next character, or NUL at the end.
+  unsigned char Peek() const {
+    if (AtEnd()) return 0;
+    return static_cast<unsigned char>(text_[position_]);
+  }
+
+  // Takes the next character, one or two bytes long. Must not be called at the end.
+  std::string_view Next() {
+    const size_t start = position_;
+    position_ += ShiftJisCharLength(text_, start);
+    return TextSince(start);
+  }
+
+  // Takes the given ASCII text if it comes next; otherwise takes nothing and gives false. ASCII
+  // characters are single bytes, so the reader stands at a character start afterwards.
+  bool SkipAscii(std::string_view ascii) {
+    if (text_.substr(position_, ascii.size()) != ascii) return false;
+    position_ += ascii.size();
+    return true;
+  }
+
+  // The text from the byte offset start up to the next character.
+  std::string_view TextSince(size_t start) const { return text_.substr(start, position_ - start); }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// Takes the fields of separated 8-bit text one after another. Whole characters are compared with
+// the separator, so one that is empty or longer than one character never matches, and the whole
+// text is then a single field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view separator)
+      : characters_(text), separator_(separator), done_(text.empty()) {}
+
+  // Takes the next field and the separator after it; false when there is no further field. The
+  // empty text has no field, but a separator at the end is followed by an empty one.
+  bool Next() {
+    if (done_) return false;
+    const size_t start = characters_.Position();
+    while (!characters_.AtEnd()) {
+      field_ = characters_.TextSince(start);
+      if (characters_.Next() == separator_) return true;
+    }
+    field_ = characters_.TextSince(start);
+    done_ = true;
+    return true;
+  }
+
+  // The field the last call of Next took.
+  std::string_view Field() const { return field_; }
+
+  // The byte offset behind that field and its separator.
+  size_t Position() const { return characters_.Position(); }
+
+ private:
+  ShiftJisReader characters_;
+  std::string_view separator_;
+  std::string_view field_;
+  bool done_;
+};
 
 // NUL is left out; SplitCommaText cuts the text at the first NUL before this test is used.
 bool IsBlankOrControl(unsigned char byte) { return byte >= 1 && byte <= 32; }
@@ -170,13 +225,17 @@
 
 namespace {
 std::string ChangeAsciiCase(std::string_view text, char from, char to) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size();) {
-    const size_t length = ShiftJisCharLength(out, i);
-    // The range covers the 26 letters from from. The length check leaves multi-byte characters
+  std::string out;
+  out.reserve(text.size());
+  for (ShiftJisReader reader(text); !reader.AtEnd();) {
+    const std::string_view character = reader.Next();
+    // The range covers the 26 letters from from. The size check leaves multi-byte characters
     // untouched, so a trail byte such as 0x61 never changes case.
-    if (length == 1 && out[i] >= from && out[i] <= from + 25) out[i] = static_cast<char>(out[i] - from + to);
-    i += length;
+    if (character.size() == 1 && character[0] >= from && character[0] <= from + 25) {
+      out += static_cast<char>(character[0] - from + to);
+    } else {
+      out += character;
+    }
   }
   return out;
 }
@@ -227,76 +286,51 @@
   return out;
 }
 
-// Two passes: "\#1#" first becomes "\[0-9]1[0-9]", then "#1[0-9]".
+// One pass with the result of the two replacements the header names: "\#1#" gives "#1[0-9]". A
+// digit class written out after a backslash, "\[0-9]", gives "#" just as "\#" does.
 std::string ExpandDigitShorthand(std::string_view text) {
-  constexpr std::string_view kDigitClass = "[0-9]";
-  std::string expanded;
-  expanded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = ShiftJisCharLength(text, i);
-    if (text[i] == '#') {
-      expanded += kDigitClass;
-    } else {
-      expanded.append(text.substr(i, length));
-    }
-    i += length;
-  }
   std::string out;
-  out.reserve(expanded.size());
-  const std::string_view source = expanded;
-  for (size_t i = 0; i < source.size();) {
+  out.reserve(text.size());
+  for (ShiftJisReader reader(text); !reader.AtEnd();) {
     // The backslash is tested only at a character start, so the 0x5C trail byte of a double-byte
     // character never escapes a digit class.
-    if (source[i] == '\\' && source.substr(i + 1, kDigitClass.size()) == kDigitClass) {
+    if (reader.SkipAscii("\\#") || reader.SkipAscii("\\[0-9]")) {
       out += '#';
-      i += 1 + kDigitClass.size();
-      continue;
-    }
-    const size_t length = ShiftJisCharLength(source, i);
-    out.append(source.substr(i, length));
-    i += length;
+    } else if (reader.SkipAscii("#")) {
+      out += "[0-9]";
+    } else {
+      out += reader.Next();
+    }
   }
   return out;
 }
 
 int CountFields(std::string_view text, std::string_view separator) {
-  if (text.empty()) return 0;
-  // A separator that is not exactly one character never splits, so the whole non-empty text is one
-  // field.
-  if (!IsSingleCharacter(separator)) return 1;
-  int count = 1;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = ShiftJisCharLength(text, i);
-    if (text.substr(i, length) == separator) ++count;
-    i += length;
-  }
+  int count = 0;
+  for (FieldReader fields(text, separator); fields.Next();) ++count;
   return count;
 }
 
 std::string CutField(std::string& text, std::string_view separator) {
-  const size_t position = IsSingleCharacter(separator) ? FindSeparator(text, separator)
-                                                       : std::string_view::npos;
-  if (position == std::string_view::npos) {
-    // After the move, text is in a valid but unspecified state; clear makes it empty, as callers
-    // expect.
-    std::string field = std::move(text);
-    text.clear();
-    return field;
-  }
-  std::string field = text.substr(0, position);
-  // The field and its separator are both removed: "ab|cd" gives "ab" and leaves "cd".
-  text.erase(0, position + separator.size());
+  FieldReader fields(text, separator);
+  if (!fields.Next()) return {};
+  // The field is a view into text, so it is copied before text changes.
+  std::string field(fields.Field());
+  // The field and its separator are both removed: "ab|cd" gives "ab" and leaves "cd". Without a
+  // separator the position is the end of text, which becomes empty.
+  text.erase(0, fields.Position());
   return field;
 }
 
 std::string ExtractField(std::string_view text, std::string_view separator, int index) {
-  if (index < 0 || index >= CountFields(text, separator)) return {};
-  std::string rest(text);
-  std::string field;
-  // Cuts index + 1 fields and keeps the last: for "a|b|c" and index 1, it cuts "a" and then
-  // returns "b".
-  for (int i = 0; i <= index; ++i) field = CutField(rest, separator);
-  return field;
+  if (index < 0) return {};
+  FieldReader fields(text, separator);
+  // The walk stops at the wanted field: for "a|b|c" and index 1, it passes "a" and returns "b"
+  // without reading "c".
+  for (int i = 0; fields.Next(); ++i) {
+    if (i == index) return std::string(fields.Field());
+  }
+  return {};
 }
 
 std::string ReadFirstLineAndDelete(const std::string& path) {
@@ -312,44 +346,50 @@
   return bytes.substr(0, bytes.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+namespace {
+// At the end Peek gives NUL, which is no blank, so the loop stops there.
+void SkipBlanks(ShiftJisReader& reader) {
+  while (IsBlankOrControl(reader.Peek())) reader.Next();
+}
+
+// Reads the field whose opening quote has just been taken, up to and including its closing quote
+// or to the end of the text.
+std::string ReadQuotedField(ShiftJisReader& reader) {
+  std::string field;
+  while (!reader.AtEnd()) {
+    // The doubled quote is tested first, because a single one closes the field.
+    if (reader.SkipAscii("\"\"")) {
+      field += '"';
+    } else if (reader.SkipAscii("\"")) {
+      break;
+    } else {
+      field += reader.Next();
+    }
+  }
+  return field;
+}
+
+// Reads a field without quotes and leaves the blank or comma that ends it. The field is empty when
+// a comma comes next.
+std::string ReadPlainField(ShiftJisReader& reader) {
+  const size_t start = reader.Position();
+  while (!reader.AtEnd() && !IsBlankOrControl(reader.Peek()) && reader.Peek() != ',') reader.Next();
+  return std::string(reader.TextSince(start));
+}
+}  // namespace
+
 std::vector<std::string> SplitCommaText(std::string_view text) {
   // A NUL byte ends the text.
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> fields;
-  size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < text.size() && IsBlankOrControl(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  skipBlanks();
-  while (i < text.size()) {
-    std::string field;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-    } else {
-      const size_t start = i;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && text[i] != ',') ++i;
-      field = text.substr(start, i - start);
-    }
-    fields.push_back(std::move(field));
-    skipBlanks();
+  ShiftJisReader reader(text);
+  SkipBlanks(reader);
+  while (!reader.AtEnd()) {
+    fields.push_back(reader.SkipAscii("\"") ? ReadQuotedField(reader) : ReadPlainField(reader));
+    SkipBlanks(reader);
     // Only one comma is taken per field, so in "a,,b" the loop meets the second comma at once and
     // pushes an empty field, giving "a", "", "b".
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      skipBlanks();
-    }
+    if (reader.SkipAscii(",")) SkipBlanks(reader);
   }
   return fields;
 }
